The tests for the lap bolt layout input check too little of what an unapproved input leaves behind. After Esc they compare both web bolt counts, one distance and the web plate length. A fault that touches another distance, or any other flange value than one count, goes unseen. The program closing, an input over an approved layout, a joint without plates and a joint with both plate groups are not tested. Cover these cases, comparing the whole stored layout. Also check that a clean entry does not beep and that a refused count leaves no trace in the result.

The promise that matters most in this input is that a bolt group works on a draft and is stored only on "TAK". The header of InputLapBoltLayout says that Esc, a refused fit check or the program closing leave the group as it was, and that the function then returns false with InputStatus 1. The present tests check a part of this. The loop in AbandonedInputKeepsTheStoredLayout looks at WebBoltNy, WebBoltNx, WebBoltDist2 and LapLengthAw, and the flange test looks at FlangeBoltNy alone.

The gap is easy to show with one script. Suppose the input wrote WebBoltDist1 as soon as the spacings appear, and the user then pressed Esc after typing 4 and 2 for the counts. The present loop would still pass, because it never reads WebBoltDist1. The same is true of WebBoltDist3, WebBoltDist4 and the whole flange side. With a comparison of the full layout, the entry for WebBoltDist1 differs before and after, and the test fails.

I therefore want one place that lists what the two groups store. That is the two counts, the distances and the plate length of each group, so seven web values and ten flange values. A std::map from the variable name to its value suits this well. Two maps compare with EXPECT_EQ, and googletest prints the names beside the numbers when they differ. Spelling out seventeen EXPECT lines in each test would be longer, and a value could be forgotten in one of them.

The comparison is exact on doubles, and that is intended here. A layout that is left alone is not recalculated, so each value must be the very same one. The tests that check calculated distances keep EXPECT_DOUBLE_EQ, because there the expected numbers come from an expression.

Around this list I put a helper, ExpectAbandoned, which notes the layout, runs a script, and expects false, InputStatus 1 and an unchanged layout. The existing loop does exactly these things with fixed numbers, so it can use the helper without losing a check. The literals 3, 3, 0 and 36.8 in the loop are presumably what SetUp assigns, and SetUp runs just before each script. Comparing before and after therefore covers the same four values and the other thirteen as well.

The program closing belongs in the same loop. The support code documents that an empty key script closes the window and confirms the question at the first wait, so the script "" stands for closing at the bolt count. A script that chooses 4 and 2 and then runs out should close at the spacings, where a draft already exists. I place both after the Esc scripts. Each iteration starts with SetUp, which should create a fresh window, so a closed window should not affect a later case.

An abandoned input over zero distances is a weak case, because a reset to zero would look like no change. I do not want to put invented non-zero distances into SetUp, since they could influence what the input offers and so disturb the other tests. It is cleaner to let the program make the layout. The new test approves kThreeByTwo first, which gives WebBoltNx 2 and WebBoltDist1 9.4, and then abandons a layout of 4 by 2. Under the helper all values must survive, and two literal checks confirm that the approved layout is really the one being kept.

The refused count of zero deserves a stronger check too. Today that test expects one beep and WebBoltNy 3, so a leftover of the zero in the distances or the plate length would pass. Repeating the expected numbers there would duplicate the approval test. Instead I run kThreeByTwo alone, keep its layout, set up again, and run the script with the extra zero. Both runs must end in the same layout, with WebBoltNy still 3 and exactly one beep.

That beep count also tells something about the plain script. The zero is the input that is refused, and the total is 1, so kThreeByTwo itself must be silent. I state this directly in ApprovedLayoutIsStoredWithItsPlateLength with an expected count of 0. If an offered spacing were ever outside its own limits, that test would then point at the cause directly.

The return value has one more documented case: it is true only when at least one group has plates. I cover it by setting the web plate's width and thickness to zero, as the flange test does, while the fixture probably leaves the flange plates at zero already. I pass kThreeByTwo here and not a lone Esc. Those keys approve a web layout when a web plate exists, so a joint wrongly treated as having one could return true and store values. The expected result is false, InputStatus 1 and an untouched layout.

The last case is a joint with both kinds of plates. The flange plates are asked first, so Esc at the first question abandons the flange group, and the web layout must stay as it was too. I give the fixture's section narrow flange plates and small bolts and leave its web plate alone. I do not add an approval of the flange group followed by Esc at the web group, because that needs the exact number of flange spacings, and I would have to check this against the input routine first. I also do not claim that the web question is skipped, only that nothing is stored.

The even-count flange test keeps its script, its single beep and its check of FlangeBoltNy. Only the bare EXPECT_FALSE gives way to the helper, so that the test also pins InputStatus and the remaining values after 3 is refused and 4 is taken. The file needs the standard headers for map and string, and its opening comment should mention the program closing beside Esc. Production code is not involved, since the tests only hold the input to what its header already promises.

@@ -1,6 +1,10 @@
 // Bolt layout input of the lap bolted joints on an IPE 300 with web cover plates: counts
-// from the sketches, spacings on the large drawing, approval, and what Esc leaves.
+// from the sketches, spacings on the large drawing, approval, and what Esc and the
+// program closing leave.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "screen/screen_fixture.h"
 #include "connections/lap_bolted/lap_bolt_layout_input.h"
@@ -40,6 +44,33 @@
     Start(script);
     return InputLapBoltLayout(0);
   }
+  // What "TAK" stores for the two groups: counts, distances and plate lengths, by name.
+  static std::map<std::string, double> StoredLayout() {
+    return {{"WebBoltNx", WebBoltNx},
+            {"WebBoltNy", WebBoltNy},
+            {"WebBoltDist1", WebBoltDist1},
+            {"WebBoltDist2", WebBoltDist2},
+            {"WebBoltDist3", WebBoltDist3},
+            {"WebBoltDist4", WebBoltDist4},
+            {"LapLengthAw", LapLengthAw},
+            {"FlangeBoltNx", FlangeBoltNx},
+            {"FlangeBoltNy", FlangeBoltNy},
+            {"FlangeBoltDist1", FlangeBoltDist1},
+            {"FlangeBoltDist2", FlangeBoltDist2},
+            {"FlangeBoltDist3", FlangeBoltDist3},
+            {"FlangeBoltDist4", FlangeBoltDist4},
+            {"FlangeBoltDist5", FlangeBoltDist5},
+            {"FlangeBoltDist6", FlangeBoltDist6},
+            {"FlangeBoltDist7", FlangeBoltDist7},
+            {"LapLengthAf", LapLengthAf}};
+  }
+  // Runs a script that approves nothing: the stored layout must stay as it is.
+  void ExpectAbandoned(const std::string& script) {
+    const auto before = StoredLayout();
+    EXPECT_FALSE(Run(script)) << script;
+    EXPECT_EQ(InputStatus, 1) << script;
+    EXPECT_EQ(StoredLayout(), before) << script;
+  }
 };
 
 // Three bolts across, two rows, every spacing taken as offered, then "TAK".
@@ -47,6 +78,7 @@
 
 TEST_F(LapBoltLayoutInputTest, ApprovedLayoutIsStoredWithItsPlateLength) {
   ASSERT_TRUE(Run(kThreeByTwo));
+  EXPECT_EQ(NewBeeps(), 0);
   EXPECT_EQ(WebBoltNy, 3);
   EXPECT_EQ(WebBoltNx, 2);
   // Half spread min(9.4, 2 x 9.94 / 2); smallest pitch 5 cm; end distances 3 cm.
@@ -58,8 +90,12 @@
 }
 
 TEST_F(LapBoltLayoutInputTest, ACountOfZeroOnTheLastPageIsAskedAgain) {
+  ASSERT_TRUE(Run(kThreeByTwo));
+  const auto withoutZero = StoredLayout();
+  SetUp();
   ASSERT_TRUE(Run(std::string("type 0\nkey Enter\n") + kThreeByTwo));
   EXPECT_EQ(NewBeeps(), 1);
+  EXPECT_EQ(StoredLayout(), withoutZero);
   EXPECT_EQ(WebBoltNy, 3);
 }
 
@@ -68,16 +104,21 @@
       "key Esc\n",                                                  // at the count
       "type 4\nkey Enter\ntype 2\nkey Enter\nkey Esc\n",            // at the spacings
       "type 4\nkey Enter\ntype 2\nkey Enter\nkey Enter 4\nkey N\nkey Esc\n",  // after "NIE"
+      // A script that runs out closes the program:
+      "",                                        // at the count
+      "type 4\nkey Enter\ntype 2\nkey Enter\n",  // at the spacings
   };
   for (const char* script : scripts) {
     SetUp();
-    EXPECT_FALSE(Run(script)) << script;
-    EXPECT_EQ(InputStatus, 1) << script;
-    EXPECT_EQ(WebBoltNy, 3) << script;
-    EXPECT_EQ(WebBoltNx, 3) << script;
-    EXPECT_DOUBLE_EQ(WebBoltDist2, 0) << script;
-    EXPECT_DOUBLE_EQ(LapLengthAw, 36.8) << script;
+    ExpectAbandoned(script);
   }
+}
+
+TEST_F(LapBoltLayoutInputTest, ALaterAbandonedInputKeepsTheApprovedLayout) {
+  ASSERT_TRUE(Run(kThreeByTwo));
+  ExpectAbandoned("type 4\nkey Enter\ntype 2\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(WebBoltNx, 2);
+  EXPECT_DOUBLE_EQ(WebBoltDist1, 9.4);
 }
 
 TEST_F(LapBoltLayoutInputTest, ASpacingBeyondItsLimitBeeps) {
@@ -86,6 +127,11 @@
                   "key Enter 2\nkey T\n"));
   EXPECT_EQ(NewBeeps(), 1);
   EXPECT_DOUBLE_EQ(WebBoltDist3, 7.2);
+}
+
+TEST_F(LapBoltLayoutInputTest, WithoutAnyPlatesNothingIsApproved) {
+  WebPlateWidth = WebPlateThickness = 0;
+  ExpectAbandoned(kThreeByTwo);
 }
 
 TEST_F(LapBoltLayoutInputTest, AnISectionFlangeTakesEvenCountsOnly) {
@@ -104,9 +150,21 @@
   FlangeBoltNy = 2;
   FlangeBoltNx = 3;
   // 3 beeps, 4 is two bolts on each side; then Esc at the rows.
-  EXPECT_FALSE(Run("type 3\nkey Enter\ntype 4\nkey Enter\nkey Esc\n"));
+  ExpectAbandoned("type 3\nkey Enter\ntype 4\nkey Enter\nkey Esc\n");
   EXPECT_EQ(NewBeeps(), 1);
   EXPECT_EQ(FlangeBoltNy, 2);
 }
 
+TEST_F(LapBoltLayoutInputTest, EscAtTheFlangePlatesKeepsBothGroups) {
+  // Flange plates 10 x 150 with M12 beside the web plates; the flange plates come first.
+  FlangePlateWidth = 15;
+  FlangePlateThickness = 1.0;
+  FlangeBoltDiameter = 1.2;
+  FlangeWrenchBoltDistance = 3.0;
+  FlangeWrenchWallDistance = 2.0;
+  FlangeBoltNy = 2;
+  FlangeBoltNx = 3;
+  ExpectAbandoned("key Esc\n");
+}
+
 }  // namespace
